"load" can pick a game only by a number counted from the front of the file or by a text it contains. Since "save" appends to tmp.pgn, the game saved most recently is the hardest to ask for. Let the selector `last` load the last game of the file, and `last-N` the Nth game before it, in files of more than 1000 games too. Say which game number that turned out to be. If N reaches past the first game, print one message and leave the current game alone. These two forms stop being search texts; other selectors work as before.

The selector of console_load has three readings today. If it starts with a digit it goes through console_integer, and a value from 1 to 1000 becomes wanted. Any other non-empty text sets searching, and the game in which the text first occurs is loaded. An empty selector leaves wanted at 1. None of these readings counts from the end of the file.

That gap matters because "save" appends the game to tmp.pgn, so the newest game is always the last one. To load it back, a person has to know how many games the file already holds, or remember a text that occurs in no earlier game. The number also changes with every save. Past 1000 games a number does not help at all, since wanted then stays at 1 and the first game is loaded.

Take a tmp.pgn with three games and the selector `last-1`. Under the present lines the first character is no digit, so searching becomes true. Each line is then tested with line.find(selector), and a line without that text is passed over. If no line happens to contain "last-1", the whole file goes by and no move is played. The game record keeps the start position that was set up just before, and nothing says why.

The wanted reading is that `last` means the final game and `last-1` the one before it. I prefer this word to a bare negative number. A selector such as `-1` is a search text today, and it occurs in PGN files inside the result "0-1", so taking it over would change a search that plausibly works. The word `last` could be searched for as well, but that is a much less likely wish, and the task accepts that difference.

The match has to be strict to keep that difference small. counts_from_end accepts exactly `last`, or `last-` followed by at least one digit and nothing but digits. So `lasting`, `last-`, `last-2b` and `Last` are all still search texts, handled as before. An accepted selector consists of known letters, a hyphen and digits, so it can appear in a message without going through printable.

The place of a game counted from the end is unknown until the whole file has been read. One way is to remember the offsets of recent games in a single pass, but the line reader takes the file in blocks and reports no offsets. Another is to play every game and keep the latest, which would stop at a bad move in a game nobody asked for. A counting pass followed by rewind is simpler. It is safe here because open_for_reading takes only regular files.

The two passes must agree on what a game is. The loading loop raises game_number at each line that contains "[Event ", and treats lines before the first such line as game 1. I put that test into starts_game and use it in both passes. count_games returns at least 1, so a file of bare moves without tags has one game, and `last` loads it just as an empty selector does.

Lines longer than PGN_LINE_LIMIT need a decision. count_games does not stop at them, because otherwise `last` could quietly mean the last game before the long line. The loading pass still stops at such a line with its existing message, which names the line number. A person asking for a game behind it is therefore told what stands in the way, and does not get a different game.

When N is too large there is no sensible game to load. With three games, `last-3` gives back 3 and games 3, so back >= games holds and the message reads "no game last-3 in tmp.pgn, games found: 3". A very large N ends the same way, because console_integer saturates and does not wrap around. I use print_message here because this is bad input, like the too-long line.

This refusal is known before anything is played, so it should not cost the person the game on the board. I therefore resolve the selector before set_position_from_fen installs the start position. On refusal the file is closed and f becomes null, so the loading block is skipped exactly as it is for a file that cannot be opened. Whatever follows that block in console_load then probably runs as it does for an unreadable file.

On success I print one line, "game 2 of 3" for `last-1` in the three-game file. The person typed a relative position, and this line gives the absolute number, which, up to 1000, can be used with "load" later even after more games are saved. The line appears only for the new selectors. A numbered or searched load prints nothing new, which matters to anything that reads the console's output.

The selector rules now need more than a couple of lines, so I move them out of console_load into choose_game, which fills a small GameChoice. The numeric branch keeps its 1 to 1000 range, so `1001` still gives the first game. The text branch still only sets searching. The loop keeps its local names wanted and searching, so its comparisons read the same as before.

The counters are worth widening at the same time. The loop already counts lines in 64 bits because a file may have more than 2^31 of them, while game_number, current and wanted are int. Until now a numbered load reads little beyond the chosen game. Counting from the end always covers the whole file, so count_games returns int64_t, and the three variables compared with its result take the same type.

A test should write a file of three short games with different first moves and load `last`, `last-1` and `last-2`, checking the position and the "game N of 3" line each time. It should check that `last-3` prints the message and leaves the previous position in place. A file without tags should load with `last`, while `last-1` is refused there. Finally, `lasting` in an event name should still be found as text, and `2` and an empty selector should behave as they do now.

@@ -57,6 +57,36 @@
     if (line.compare(0, head.size(), head) != 0) return false;
     size_t end = line.find('"', head.size());
     value = line.substr(head.size(), end == std::string::npos ? std::string::npos : end - head.size());
+    return true;
+}
+
+// True for the line that begins the next game of a PGN file.
+bool starts_game(const std::string& line) { return line.find("[Event ") != std::string::npos; }
+
+// The games of the file from where it stands to its end, counted as "load" counts them: a
+// file without an "[Event " line is one game. A line that is too long does not end the
+// count; loading stops there and says so.
+int64_t count_games(FILE* f) {
+    int64_t games = 0;
+    std::string line;
+    bool too_long;
+    start_line_reader(file_lines, f);
+    while (next_file_line(line, too_long))
+        if (starts_game(line)) games++;
+    return std::max<int64_t>(games, 1);
+}
+
+// True for the selectors "last" (back is 0) and "last-N" (back is N, digits only); any
+// other text, "last-" and "lasting" included, is no such selector.
+bool counts_from_end(const std::string& selector, long& back) {
+    const std::string word = "last";
+    back = 0;
+    if (selector == word) return true;
+    const std::string head = word + "-";
+    if (selector.size() == head.size() || selector.compare(0, head.size(), head) != 0) return false;
+    for (size_t i = head.size(); i < selector.size(); i++)
+        if (!std::isdigit(static_cast<unsigned char>(selector[i]))) return false;
+    back = console_integer(selector.c_str() + head.size());
     return true;
 }
 
@@ -119,6 +149,37 @@
     return true;
 }
 
+// The game of a PGN file that "load" plays.
+struct GameChoice {
+    int64_t number = 1;      // its place in the file, counted from 1
+    bool searching = false;  // place not known yet: the first game with the selector's text
+};
+
+// Reads the selector of "load". A number 1..1000 selects that game; "last" and "last-N"
+// count from the end of the file, which is read through once for them and rewound; another
+// text, the game it first occurs in. No selector, or a number out of range, is game 1.
+// False (with one message) when "last-N" reaches past the first game.
+bool choose_game(FILE* f, const char* shown_name, const char* selector, GameChoice& choice) {
+    long back;
+    if (std::isdigit(static_cast<unsigned char>(selector[0]))) {
+        long n = console_integer(selector);
+        if (n >= 1 && n <= 1000) choice.number = n;
+    } else if (counts_from_end(selector, back)) {
+        const int64_t games = count_games(f);
+        std::rewind(f);
+        if (back >= games) {
+            print_message("no game %s in %s, games found: %lld", selector, shown_name,
+                          static_cast<long long>(games));
+            return false;
+        }
+        choice.number = games - back;
+        print_format("game %lld of %lld", static_cast<long long>(choice.number), static_cast<long long>(games));
+    } else if (selector[0] != 0) {
+        choice.searching = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 void console_get(const char* id) {
@@ -151,31 +212,32 @@
     clear_hash_table();
 }
 
+// Plays one game of a PGN file on the game record; choose_game says how the selector names
+// it. A file that does not open, or has no game so far from its end, leaves the game as it is.
 void console_load(const char* file_name, const char* selector) {
     end_running_search();
     char shown_name[SPLIT_WORD_SIZE], shown_selector[SPLIT_WORD_SIZE];
     printable(file_name, shown_name, sizeof shown_name);
     print_format("loading %s, tag %s\n", shown_name, printable(selector, shown_selector, sizeof shown_selector));
     ThreadData& game = *game_record();
-    if (FILE* f = open_for_reading(file_name)) {
+    FILE* f = open_for_reading(file_name);
+    GameChoice choice;
+    if (f != nullptr && !choose_game(f, shown_name, selector, choice)) {
+        std::fclose(f);
+        f = nullptr;
+    }
+    if (f != nullptr) {
         set_position_from_fen(game.pos, start_fen);
         console_game_start();
-        // A number 1..1000 selects that game; another text, the game it first occurs in.
-        int wanted = 1;
-        bool searching = false;
-        if (std::isdigit(static_cast<unsigned char>(selector[0]))) {
-            long n = console_integer(selector);
-            if (n >= 1 && n <= 1000) wanted = int(n);
-        } else if (selector[0] != 0) {
-            searching = true;
-        }
+        int64_t wanted = choice.number;
+        bool searching = choice.searching;
         // A game with a [FEN] tag starts from that position, which set-up checks like any.
         auto start_from = [&](const std::string& fen) {
             if (!set_position_from_fen(game.pos, fen.c_str())) return false;
             console_game_start();
             return true;
         };
-        int game_number = 0;  // lines before the first "[Event " belong to game 1
+        int64_t game_number = 0;  // lines before the first "[Event " belong to game 1
         std::string game_fen;  // the [FEN] tag of the game being read
         SkippedText skipped;
         std::string line;
@@ -189,11 +251,11 @@
                               static_cast<long long>(line_number), shown_name, PGN_LINE_LIMIT);
                 break;
             }
-            if (line.find("[Event ") != std::string::npos) {
+            if (starts_game(line)) {
                 game_number++;
                 game_fen.clear();
             }
-            int current = game_number == 0 ? 1 : game_number;
+            const int64_t current = game_number == 0 ? 1 : game_number;
             const bool fen_tag = tag_value(line, "FEN", game_fen);
             if (searching) {
                 if (line.find(selector) == std::string::npos) continue;
